The permission tests can't tell a correct bridge from some broken ones. ScriptedPermission always answers no when asked for access, so a bridge that trusted a yes without probing again would pass. It always gives an empty bundle identifier, so nothing shows that the reply carries the service's own. The calls are only counted, so their order is never checked.

Let a test script the answer to asking and the bundle identifier, and let it check the order of the probes and the request. Cover these cases, including two permission checks sent back to back. Existing checks must stay as they are.

ScriptedPermission replaces the real permission service in these tests, and a test can only prove what the stand-in lets it vary. Today it can steer the preflight answer and the list of fresh() answers. The other two members of the interface are fixed: requestAccess() raises requestCalls and returns false, and bundleIdentifier() returns an empty string. Both constants hide mistakes that the bridge could make.

The constant in requestAccess() is there on purpose. Its comment says that a grant in a reply then has to come from the fresh() call made after asking. That argument holds for one direction only: if asking returns no and the reply says yes, the yes came from the probe. It says nothing about the opposite case, where the system says yes and the probe still says no.

That opposite case matters more. The ScreenPermission interface describes the result of requestAccess() as only a hint, so a yes from it must not reach the host as a grant. Suppose someone writes the bridge so that a yes from requestAccess() ends the check at once. With the present stand-in that branch can never run, so every test still passes, and the host is told that it may capture when the probe would have said no.

A concrete input shows the gap. Take a request with "request":true, a script of {false, false}, and a system that answers yes to asking. Under the present lines the yes cannot be expressed at all: requestAccess() returns false, the second probe says false, and a bridge that trusts the hint gives granted:false just like a correct one. With requestAnswer set to true, the trusting bridge replies granted:true and stops after one probe, while the correct one replies granted:false after two. The comparison of the reply then separates them.

The bundle identifier has a similar blind spot. There is also a free function bundleIdentifier(), which gives the value set at build time, or an empty string when none is set. In a test program that value is probably empty too. A bridge that took the identifier from the wrong one of the two would therefore produce the same "bundleIdentifier":"" as the right one. A non-empty value in the stand-in makes the source visible: with bundle set to "bundle-1", the reply has to carry exactly that text.

The third weakness is that freshCalls and requestCalls are only totals. A total of two probes and one request fits the intended sequence of probe, ask, probe, but it also fits asking first and probing twice afterwards. On a desktop that prompts, the second sequence would bother a user whose access is already granted. I want the tests to state the sequence, so the stand-in should keep a list of step names in the order in which the calls are made.

I considered replacing the two counters by that list, since both numbers can be derived from it. I keep them, because the existing expectations read them directly and their failure messages are short and clear. The list adds a check and takes none away. For the table in ScreenPermissionSteps the expected sequence follows from numbers that each row already holds: expectedFresh entries of "fresh", with "request" in second place when expectedRequests is 1. No row needs another column for this.

That insertion assumes at least one probe in any row that asks for access, since it inserts at steps.begin() + 1. This fits the rule being tested, because access is asked for only after a probe has said no. A row with no probes and no request gives an empty list, which is the right expectation when a quick check accepts the preflight answer.

The place where a probe is noted deserves some thought. fresh() can be held up by freshWait, and it can throw when the script is empty. Noting the step beside ++freshCalls keeps the two records consistent: it comes after the wait and before the answer is looked up, so a probe that throws still appears in the list. This matters for a failed recheck, where the expected sequence ends with the probe that fails.

Threads need no new locking. The list is written by the thread that runs the check, just like the counters, and the tests read it only after awaitOutput has returned the reply. By then that check has finished with the stand-in. Assigning a new ScriptedPermission before a case resets requestAnswer, bundle and steps along with the rest, so one case cannot leak into the next.

For the hint I prefer a table of its own to more rows in ScreenPermissionSteps, because requestAnswer is the varied input there and the expected sequence is the same in all of its cases. It covers yes followed by a refusing probe, yes followed by a granting probe, no followed by a refusing probe, a quick request that has to ask, and yes followed by a probe that throws. The last case must give SCREEN_PERMISSION_CHECK_FAILED: an unfinished check stays an error even when the system has just said yes.

The bundle test needs two replies, because a grant from preflight and a refusal from a probe may well take different paths to the result. With preflightAnswer true and one scripted false, the quick request gives granted:true without any step, and the plain request that follows gives granted:false. Both replies name bundle-1. Checking that steps is empty after the first reply also confirms that the grant did not come from a probe.

The order list also makes it possible to check two requests sent back to back. The bridge runs its permission checks one at a time, so the second must not start between the first one's request and its recheck. With the script {false, true, false}, the first request asks for access and uses the first two answers, giving granted:true, and the second uses the last one, giving granted:false. The steps must read fresh, request, fresh, fresh. If the checks overlapped, the second one could take an answer meant for the first, and either the replies or the list could come out differently.

The timed test gains from the same record. It already compares the names of three reported stages and looks for the error code in lines[3], but those names are only what the bridge says it did. Comparing steps with fresh, request, fresh ties the reported stages to the calls actually made, including the last probe that throws. Nothing in the existing expectations has to be relaxed, because both new settings default to the values that are fixed today: false for the answer to asking, and an empty bundle identifier.

@@ -32,14 +32,24 @@
     std::vector<bool> freshAnswers; // consumed in order; empty: throws code 2
     int freshCalls = 0;
     int requestCalls = 0;
+    bool requestAnswer = false; // what asking for access returns
+    std::string bundle;         // what bundleIdentifier() returns
+    // "fresh" and "request", in the order the calls were made. Written on the check's thread, so
+    // read it once the check has answered.
+    std::vector<std::string> steps;
 
     // Called first by fresh(): a probe that takes its time.
     std::function<void()> freshWait;
 
     bool preflight() override { return preflightAnswer; }
-    // Returns false whatever the script says, so a grant in a reply has to come from the fresh()
-    // call made after asking, not from this result.
-    bool requestAccess() override { ++requestCalls; return false; }
+    // Returns false unless a test sets requestAnswer, so by default a grant in a reply has to come
+    // from the fresh() call made after asking, not from this result.
+    bool requestAccess() override
+    {
+        ++requestCalls;
+        steps.push_back("request");
+        return requestAnswer;
+    }
     bool fresh() override
     {
         // Runs on the thread that called fresh(), so a test can hold up the probe here while its
@@ -49,13 +59,14 @@
         // Counted before the answer is looked up, so a probe that throws counts too: the "recheck
         // fails" row expects 2 with one scripted answer.
         ++freshCalls;
+        steps.push_back("fresh");
         if (freshAnswers.empty())
             throw HostError(kPermissionErrorDomain, 2, kProbeIncompleteMessage);
         const bool answer = freshAnswers.front();
         freshAnswers.erase(freshAnswers.begin());
         return answer;
     }
-    std::string bundleIdentifier() override { return ""; }
+    std::string bundleIdentifier() override { return bundle; }
 };
 
 class HostTest : public ::testing::Test {
@@ -203,7 +214,76 @@
         EXPECT_EQ(awaitOutput(1), std::vector<std::string>{row.reply});
         EXPECT_EQ(m_permission.freshCalls, row.expectedFresh);
         EXPECT_EQ(m_permission.requestCalls, row.expectedRequests);
-    }
+        // Access is asked for between the two probes, not before the first one.
+        std::vector<std::string> steps(static_cast<std::size_t>(row.expectedFresh), "fresh");
+        if (row.expectedRequests == 1)
+            steps.insert(steps.begin() + 1, "request");
+        EXPECT_EQ(m_permission.steps, steps);
+    }
+}
+
+// What the system returns when asked for access is a hint: the probe made afterwards decides,
+// whether it agrees with the hint, contradicts it or fails.
+TEST_F(HostTest, TheAnswerToAskingForAccessIsOnlyAHint)
+{
+    const struct {
+        const char* name;
+        const char* params;
+        bool requestAnswer;
+        std::vector<bool> fresh;
+        const char* reply;
+    } rows[] = {
+        {"yes, probe still refuses", R"({"request":true})", true, {false, false},
+         R"({"id":"p","result":{"bundleIdentifier":"","granted":false}})"},
+        {"yes, probe grants", R"({"request":true})", true, {false, true},
+         R"({"id":"p","result":{"bundleIdentifier":"","granted":true}})"},
+        {"no, probe still refuses", R"({"request":true})", false, {false, false},
+         R"({"id":"p","result":{"bundleIdentifier":"","granted":false}})"},
+        {"quick, yes, probe still refuses", R"({"quick":true,"request":true})", true, {false, false},
+         R"({"id":"p","result":{"bundleIdentifier":"","granted":false}})"},
+        {"yes, recheck fails", R"({"request":true})", true, {false},
+         R"({"error":"权限检测未完成，请重试；这不代表权限被拒绝","errorCode":"SCREEN_PERMISSION_CHECK_FAILED","id":"p"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_permission = ScriptedPermission();
+        m_permission.requestAnswer = row.requestAnswer;
+        m_permission.freshAnswers = row.fresh;
+        send((std::string(R"({"id":"p","method":"screenPermission","params":)") + row.params + "}").c_str());
+        EXPECT_EQ(awaitOutput(1), std::vector<std::string>{row.reply});
+        EXPECT_EQ(m_permission.steps, (std::vector<std::string>{"fresh", "request", "fresh"}));
+    }
+}
+
+// The identifier in the reply is the permission service's own, for a grant from the preflight and
+// for a refusal from the probe.
+TEST_F(HostTest, APermissionReplyNamesTheServicesBundle)
+{
+    m_permission.bundle = "bundle-1";
+    m_permission.preflightAnswer = true;
+    m_permission.freshAnswers = {false};
+    send(R"({"id":"q","method":"screenPermission","params":{"quick":true}})");
+    EXPECT_EQ(awaitOutput(1),
+              std::vector<std::string>{R"({"id":"q","result":{"bundleIdentifier":"bundle-1","granted":true}})"});
+    EXPECT_TRUE(m_permission.steps.empty());
+    send(R"({"id":"p","method":"screenPermission"})");
+    EXPECT_EQ(awaitOutput(1),
+              std::vector<std::string>{R"({"id":"p","result":{"bundleIdentifier":"bundle-1","granted":false}})"});
+    EXPECT_EQ(m_permission.steps, std::vector<std::string>{"fresh"});
+}
+
+// Checks run one at a time: the second does not probe until the first has asked and rechecked.
+TEST_F(HostTest, PermissionChecksDoNotOverlap)
+{
+    // The first check uses two answers, the second the one that is left.
+    m_permission.freshAnswers = {false, true, false};
+    send(R"({"id":"1","method":"screenPermission","params":{"request":true}})");
+    send(R"({"id":"2","method":"screenPermission"})");
+    EXPECT_EQ(awaitOutput(2), (std::vector<std::string>{
+                                  R"({"id":"1","result":{"bundleIdentifier":"","granted":true}})",
+                                  R"({"id":"2","result":{"bundleIdentifier":"","granted":false}})",
+                              }));
+    EXPECT_EQ(m_permission.steps, (std::vector<std::string>{"fresh", "request", "fresh", "fresh"}));
 }
 
 // A probe that waits seconds (a hung desktop portal) holds only its own
@@ -309,6 +389,8 @@
         EXPECT_TRUE(event.value("durationMs").isDouble());
     }
     EXPECT_NE(lines[3].find("SCREEN_PERMISSION_CHECK_FAILED"), std::string::npos);
+    // The stages reported are the calls made, the probe that throws included.
+    EXPECT_EQ(m_permission.steps, (std::vector<std::string>{"fresh", "request", "fresh"}));
 }
 
 TEST_F(HostTest, RequestEventsCarryTheirFields)
